The stall time-out is meant to count only while a transfer is being driven, so that a caller who pauses between reads, for example behind a message box, keeps its download. Today the pause counts too: if no byte is waiting when reading resumes, the transfer can be abandoned at once. Please make the stall limit cover driven time only, including when driving begins some time after the start. Abandon a silent transfer when its limit is reached, not up to 100 ms later, and have the time-out text name the limit that was really applied.

The stall clock is a single time point, m_lastProgress. Start sets it to the current time, and Step moves it forward when m_progress is set or when the connection is first seen. Step then compares now - m_lastProgress with the limit and ends the transfer with CURLE_OPERATION_TIMEDOUT once the difference reaches it. This is plain elapsed time on the steady clock, and it takes no account of whether anyone is driving the transfer during that time.

RunUntil returns to the caller as soon as ready() holds, and the transfer stays attached until the next call. HTTP bodies are read this way, with one RunUntil per line or block. Whatever the caller does between two calls therefore adds to the measured silence. The class promises the opposite: its comment in the header says that a pause between reads never costs a caller its transfer.

Here is an example with a stall limit of 30 seconds. The last byte arrives 5 seconds after the start, ready() holds, and the caller shows a message box until second 65. The next RunUntil calls Step, and suppose that no byte is waiting at that instant. The present comparison is 60 seconds against 30, so the transfer is marked as stalled on its first step after the pause. If bytes are waiting, m_progress restarts the clock and the fault stays hidden, which makes it depend on timing.

The same happens on a smaller scale before the first run. Because Start takes the current time, anything the caller does between Start and the first RunUntil is charged to the transfer as well. Measuring from the first run is the consistent choice, since no step is taken before it.

The simplest remedy would be to set m_lastProgress to the current time at the top of RunUntil. I do not want that, because it also erases silence that was rightly counted. RunUntil always takes one step before asking ready(), so a call can return without a new byte when ready() already holds. A caller making such calls regularly would push the deadline back each time, and a dead server might never be noticed.

So the silence has to be carried across the pause. A second member for the moment of leaving would do it, but the class declaration can stay as it is, because one time point is enough if it has two readings. While RunUntil is active, m_lastProgress is the moment of the last progress, as today. Between runs it holds the silence counted so far, as a distance from the clock's epoch. That reading is unusual, so it needs a clear comment where the conversion happens.

A small scoped object at the top of RunUntil does both conversions. Its constructor turns the stored silence into a moment by subtracting it from the current time, and its destructor turns the moment back into a silence. I prefer this to explicit calls because RunUntil can leave through the return after Step, through the loop condition, or through an exception from ready(), and the destructor covers all three. Start then only has to store an empty time point, which means no silence yet.

In the example, the silence at the moment of return is practically zero, because the last byte has just arrived. At second 65 the constructor places m_lastProgress at about second 65, the step finds nothing, and the transfer goes on. If the server still sends nothing, the transfer ends at about second 95, after 30 seconds of driven silence. If 12 seconds of silence had already been counted before the pause, 18 would remain after it.

The limit itself also needs attention. Step uses the stall limit, raised to at least one second, and adds the connect limit while no connection has been seen. ErrorText ignores both rules and prints m_options.stallTimeoutSeconds as it stands. With limits of 10 and 30 seconds, a transfer that ends without a connection has waited 40 seconds, yet the text says 30. With a stall setting of 0 and a connect setting of 10, the limit is 11 seconds and the text says 0.

One function for the limit, taking the options and whether a connection was seen, removes this disagreement. Step compares against it and ErrorText prints it, and m_wasConnected is the flag that both pass in. For a connected transfer with a stall setting of at least 1, the text keeps its wording and its number. The other cases keep the wording and get the right number, so the 40-second case says 40 and the 11-second case says 11. The minimum of one second for the connect limit moves into a helper as well, and the two libcurl options in the constructor receive the same values as before.

The remaining inaccuracy is in the wait. curl_multi_poll is always given 100 ms, so a limit that expires just after a step is noticed up to 100 ms late. I want the wait to be the time left until the limit, capped at the present 100 ms. The time left has to be rounded up to whole milliseconds, because rounding down would give a wait of 0 and make the loop spin through the last fraction of a millisecond. A limit that has already passed gives 0, and the next step then ends the transfer.

Some things deliberately stay as they are. Bytes still restart the clock, and the first sight of the connection still restarts it once, so the existing example of a connection made at 8 seconds and a stall at about 38 holds for a transfer driven without pauses. The connect and accept time-outs handed to libcurl are measured by libcurl itself and do not stop during a pause. The comments that describe the clock need to say that it measures driven time, since the present one counts its 40 seconds from Start.

The two readings of m_lastProgress carry one condition: only code running under RunUntil may treat it as a moment. Step does so, and it is called from the loop in RunUntil; I still have to check that nothing else calls it. Calling RunUntil again from inside ready() would convert the value twice and is not supported. The conditions that the HTTP reader passes only look at a buffer or a flag, so this does not affect them.

A test should use short limits and a local server that sends one line and then waits. With a stall limit of 1 second, the caller reads the line, sleeps for 2 seconds and reads again, while the server sends the second line a little after reading resumes; the read must succeed. A second case keeps the server silent after the pause and expects a read error after about 1 second of further driving. A third checks that a connected stall with a setting of 0 reports 1 second in its text.

@@ -3,13 +3,79 @@
  * can pause between steps. Start attaches the easy handle, RunUntil alternates Step with a short
  * wait, and Finish records the result and detaches the handle, after which Start may be called
  * again. Received bytes reach the sinks from the static callbacks, which run inside Step. The
- * callbacks also raise flags from which Step keeps its stall clock.
+ * callbacks also raise flags from which Step keeps its stall clock. That clock runs only inside
+ * RunUntil, so the time a caller spends between two runs does not count against the transfer.
  */
 #include "curl_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fw::platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for network activity between two steps.
+constexpr std::chrono::milliseconds MaxPollWait{100};
+
+// The time-outs of InternetOptions as they are applied: a setting below 1 counts as one second.
+std::chrono::seconds AtLeastOneSecond(int seconds)
+{
+    return std::chrono::seconds(std::max(1, seconds));
+}
+
+std::chrono::seconds ConnectLimit(const InternetOptions& options)
+{
+    return AtLeastOneSecond(options.connectTimeoutSeconds);
+}
+
+// The silence after which a transfer is abandoned. Without a connection the connect limit comes on
+// top, so that libcurl's own connect time-out has its chance to end the transfer first.
+std::chrono::seconds SilenceLimit(const InternetOptions& options, bool connected)
+{
+    std::chrono::seconds limit = AtLeastOneSecond(options.stallTimeoutSeconds);
+    if (!connected)
+        limit += ConnectLimit(options);
+    return limit;
+}
+
+// How long the next wait may last: until the silence reaches its limit, but no longer than
+// MaxPollWait. The time left is rounded up, because a wait of 0 ms before the limit would make the
+// loop spin through the last fraction of a millisecond.
+std::chrono::milliseconds PollWait(SteadyClock::time_point lastProgress, std::chrono::seconds limit)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastProgress + limit - SteadyClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), MaxPollWait);
+}
+
+// Lets the stall clock run for as long as the object lives, which is one call of RunUntil.
+// During that time lastProgress is the moment of the last progress. Between two runs it holds the
+// silence counted so far instead, as a distance from the clock's epoch, so that a pause neither
+// adds to the silence nor wipes it out.
+class ClockRun
+{
+public:
+    explicit ClockRun(SteadyClock::time_point& lastProgress) : m_lastProgress(lastProgress)
+    {
+        const auto silence = m_lastProgress.time_since_epoch();
+        m_lastProgress = SteadyClock::now() - silence;
+    }
+    ~ClockRun()
+    {
+        const auto silence = SteadyClock::now() - m_lastProgress;
+        m_lastProgress = SteadyClock::time_point(silence);
+    }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+private:
+    SteadyClock::time_point& m_lastProgress;
+};
+
+} // namespace
 
 CurlTransfer::CurlTransfer(const InternetOptions& options) : m_options(options)
 {
@@ -35,10 +101,10 @@
     curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
     curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this);
     // A value of 0 would select libcurl's built-in default, so the limit is at least one second.
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(std::max(1, options.connectTimeoutSeconds)));
+    const long connectSeconds = static_cast<long>(ConnectLimit(options).count());
+    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, connectSeconds);
     // An active-mode FTP server that never connects back counts like a connection never made.
-    curl_easy_setopt(m_easy, CURLOPT_ACCEPTTIMEOUT_MS, 1000L * std::max(1, options.connectTimeoutSeconds));
+    curl_easy_setopt(m_easy, CURLOPT_ACCEPTTIMEOUT_MS, 1000L * connectSeconds);
     if (!options.agent.empty())
         curl_easy_setopt(m_easy, CURLOPT_USERAGENT, options.agent.c_str());
 }
@@ -96,7 +162,8 @@
     m_wasConnected = false;
     m_connectedSeen = false;
     m_clockFromConnection = false;
-    m_lastProgress = std::chrono::steady_clock::now();
+    // No silence has been counted yet; the clock begins to run with the first RunUntil.
+    m_lastProgress = SteadyClock::time_point();
     return true;
 }
 
@@ -134,24 +201,23 @@
         }
     }
 
-    // The stall clock counts the time since the last byte, or since the connection was made.
-    // Before that, libcurl's connect time-out is in charge, and the clock only backs it up.
-    const auto now = std::chrono::steady_clock::now();
+    // The stall clock counts the driven time since the last byte, or since the connection was
+    // made. Before that, libcurl's connect time-out is in charge, and the clock only backs it up.
+    // The ClockRun in RunUntil has already taken the caller's pauses out of m_lastProgress.
+    const auto now = SteadyClock::now();
     if (m_progress)
         m_wasConnected = true;
     if (!m_wasConnected && Connected())
         m_wasConnected = true;
     // The clock restarts on a step that brought bytes, and once when the connection is first seen.
-    // With limits of 10 s to connect and 30 s to stall, it ends a transfer without a connection 40
-    // s after Start, and one that connected at 8 s and stays silent at about 38 s.
+    // With limits of 10 s to connect and 30 s to stall, it ends a transfer without a connection
+    // after 40 s of driving, and one that connected at 8 s and stays silent at about 38 s. Pauses
+    // between two runs come on top of these times.
     if (m_progress || (m_wasConnected && !m_clockFromConnection)) {
         m_lastProgress = now;
         m_clockFromConnection = m_wasConnected;
     }
-    auto stallLimit = std::chrono::seconds(std::max(1, m_options.stallTimeoutSeconds));
-    if (!m_wasConnected)
-        stallLimit += std::chrono::seconds(std::max(1, m_options.connectTimeoutSeconds));
-    if (now - m_lastProgress >= stallLimit) {
+    if (now - m_lastProgress >= SilenceLimit(m_options, m_wasConnected)) {
         m_stalled = true;
         Finish(CURLE_OPERATION_TIMEDOUT);
         return;
@@ -160,14 +226,17 @@
 
 void CurlTransfer::RunUntil(const std::function<bool()>& ready)
 {
+    // The clock stops again however this function is left, also by an exception from ready.
+    const ClockRun clockRun(m_lastProgress);
     // One step runs before ready is first asked, even if it would hold already, and ready is not
     // asked once the transfer has ended.
     while (m_started && !m_done) {
         Step();
         if (m_done || ready())
             return;
-        // Wake at least every 100 ms so the stall clock is looked at.
-        curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+        // Wake in time for the next Step to see the stall limit reached.
+        const auto wait = PollWait(m_lastProgress, SilenceLimit(m_options, m_wasConnected));
+        curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 }
 
@@ -178,9 +247,11 @@
 
 std::string CurlTransfer::ErrorText() const
 {
-    if (m_stalled)
-        return "Timeout was reached: no data received for " + std::to_string(m_options.stallTimeoutSeconds) +
-               " seconds";
+    if (m_stalled) {
+        // The limit that Step applied, which is longer when no connection was made.
+        const auto limit = SilenceLimit(m_options, m_wasConnected);
+        return "Timeout was reached: no data received for " + std::to_string(limit.count()) + " seconds";
+    }
     const std::string detail = m_errorBuffer;
     const std::string words = curl_easy_strerror(m_result);
     if (detail.empty() || detail == words)
